In the viewer link tests, the steps that show the window, find its viewer and check a replacement viewer are written out again in each test that needs them. The crash test and the idle test carry nearly the same block, and they have drifted: the crash test checks that the second viewer is a different process from the first, while the idle test, whose name promises another viewer, checks just that one runs. State these shared steps once, and have both tests require a different process that is told the whole picture. Every existing check must stay as strict as it is.

The crash test and the idle test end in the same scenario. A first viewer is gone, the window is shown again, and a second viewer must come up and be told everything. Both tests spell that out by hand: `SetVisible(true)`, read `ViewerPid()`, assert that it is not 0, take `link.State().Replay()`, wait until `Told(second)` has as many messages, and compare the two lists. That sequence is the core of what these tests are about, so it deserves one definition.

The two copies are not identical, and that is the practical cost of the duplication. The crash test has `ASSERT_NE(second, first)`, and the idle test does not. Suppose the first viewer had process id 4711 and `ViewerPid()` returned 4711 again after the second show. Today the crash test stops at that assertion, while the idle test accepts 4711 because it is not 0, and goes on to compare commands. With a shared check, both tests stop at the comparison of 4711 with 4711, which names the fault directly.

I put the scenario into a fixture member, `ExpectReplacement`, which takes the link and the process id of the earlier viewer. It holds the stricter version of the block. The idle test gains one assertion from this, and it fits the claim in the test's name that the next show starts another viewer. It should hold with the program as it stands, because the first viewer has already been told to quit by then and the next show needs a new process.

The order inside the helper matters. `Replay()` has to be taken right after the show and before `WaitUntil`, because waiting runs the event loop, and a report arriving there could change the state. Both present copies take the list at that point, and the helper does the same. The wait still compares sizes and the final check still compares the full lists, so a wrong command or a wrong order fails as before.

A GoogleTest detail needs care here. A fatal assertion returns from the function it stands in, so an `ASSERT_NE` inside a helper leaves the helper but not the test. In the crash test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. In the idle test the call is the last statement, so a plain call is enough.

I considered having the helper return the new process id or the replayed list, so that the crash test could keep using it. GoogleTest's fatal assertions need a function that returns void, so this would mean an output parameter or weaker checks. The crash test only needs the list to look for two commands, and it can ask `link.State().Replay()` for it after the helper has finished. The second viewer runs with an empty script and so probably reports nothing that would change the pages in that state.

The smaller step of showing the window and reading the process id also appears for the first viewer in three tests. A static `Show` covers it and returns the id, and `ExpectReplacement` uses it too. I leave `ASSERT_NE(first, 0)` and `ASSERT_NE(viewer, 0)` in the tests themselves. `Show` returns a value, so it could only make a non-fatal check, and a test that carried on with process id 0 would wait on a viewer that does not exist.

The crash test and the framing test also share the pair of checks that no viewer runs and that the window is no longer visible. `ExpectNoViewer` states that pair once. The remark that a viewer that ended took the window with it moves there, since it explains both uses and today stands beside only one of them. Both checks are non-fatal now and stay non-fatal in the helper, so no wrapper is needed.

The crash test does not use the replacement helper for its first viewer, although that part also compares `Told(first)` with a replayed list. There the comparison follows the wait for the followed address, so it also checks that the first viewer has been told nothing beyond the picture by then. A check placed directly after the show would lose that, so only the show step changes there.

The last two checks of the crash test search the replayed list with `std::find` and compare the iterator with `again.end()`. What they mean is that the list contains the empty mark command and the navigation to the followed page. A small `Contains` makes them read that way. For a list that holds `unmark`, the present line finds an iterator other than `end()` and the new one gets true. For a list without it, both versions fail.

`WasTold` searches by verb, not by whole message, so I keep it separate from `Contains` and only replace its hand-written loop with `std::any_of`. If a viewer read a hide command and then a quit command, asking for `V::Quit` gives true in both forms, and asking for `V::Navigate` gives false in both. `Told(pid)` goes into a local variable first, because the begin and end iterators must come from the same vector. The file already calls `std::find` and now calls `std::any_of` as well, so it should include `<algorithm>` itself.

No new test case is needed, since the existing tests exercise each helper. The result should still pin down the same facts: a crashed viewer leaves no process id and no visible window, a replacement has a different non-zero process id and reads exactly the replayed commands, and a viewer that breaks the framing is gone. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which scenario failed, because each test calls `ExpectReplacement` or `ExpectNoViewer` at most once.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -73,10 +74,32 @@
         return reader.Feed(bytes.str());
     }
     bool WasTold(qint64 pid, ViewerVerb verb) const {
-        for (const ViewerMessage& m : Told(pid)) {
-            if (m.verb == verb) return true;
-        }
-        return false;
+        const std::vector<ViewerMessage> told = Told(pid);
+        return std::any_of(told.begin(), told.end(),
+                           [verb](const ViewerMessage& m) { return m.verb == verb; });
+    }
+    static bool Contains(const std::vector<ViewerMessage>& messages, const ViewerMessage& wanted) {
+        return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+    }
+    // Shows the window; gives the process id of its viewer, 0 when none runs.
+    static qint64 Show(ViewerLink& link) {
+        link.SetVisible(true);
+        return link.ViewerPid();
+    }
+    // Shows the window again after its viewer `earlier` has ended: another viewer must start
+    // and be told the whole picture, as it stands at the show.
+    void ExpectReplacement(ViewerLink& link, qint64 earlier) const {
+        const qint64 viewer = Show(link);
+        ASSERT_NE(viewer, 0);
+        ASSERT_NE(viewer, earlier);
+        const std::vector<ViewerMessage> picture = link.State().Replay();
+        ASSERT_TRUE(WaitUntil([&] { return Told(viewer).size() == picture.size(); }));
+        EXPECT_EQ(Told(viewer), picture);
+    }
+    // A viewer that ended took the window with it.
+    static void ExpectNoViewer(const ViewerLink& link) {
+        EXPECT_EQ(link.ViewerPid(), 0);
+        EXPECT_FALSE(link.IsVisible());
     }
     static bool Gone(qint64 pid) {
         return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -103,8 +126,7 @@
             Report({V::Address, P::Info, 0, 0, "http://example.test/elsewhere.html"}),
             "wait topmost", "exit 3"});
     Picture(link);
-    link.SetVisible(true);
-    const qint64 first = link.ViewerPid();
+    const qint64 first = Show(link);
     ASSERT_NE(first, 0);
     const std::vector<ViewerMessage> picture = link.State().Replay();
     ASSERT_TRUE(WaitUntil([&] { return link.State().FollowedAddress() != ""; }));
@@ -113,30 +135,23 @@
     link.MakeTopmost();
     ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(link.ViewerPid(), 0);
-    EXPECT_FALSE(link.IsVisible());  // a viewer that ended took the window with it
+    ExpectNoViewer(link);
 
     Script({});
-    link.SetVisible(true);
-    const qint64 second = link.ViewerPid();
-    ASSERT_NE(second, 0);
-    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacement(link, first));
+    // The followed page is shown again, without the marks of the page it left.
     const std::vector<ViewerMessage> again = link.State().Replay();
-    ASSERT_TRUE(WaitUntil([&] { return Told(second).size() == again.size(); }));
-    EXPECT_EQ(Told(second), again);
-    // The followed page is shown again, without the marks of the page it left.
     ViewerMessage unmark{V::Mark};
     ViewerMessage followed{V::Navigate, P::Info};
     followed.url = "http://example.test/elsewhere.html";
-    EXPECT_NE(std::find(again.begin(), again.end(), unmark), again.end());
-    EXPECT_NE(std::find(again.begin(), again.end(), followed), again.end());
+    EXPECT_TRUE(Contains(again, unmark));
+    EXPECT_TRUE(Contains(again, followed));
 }
 
 TEST_F(ViewerLinkTest, AViewerHiddenForItsIdleTimeIsEndedAndTheNextShowStartsAnother) {
     ViewerLink link(VISTELA_SCRIPTED_VIEWER, events, nullptr, std::chrono::milliseconds(50));
     Picture(link);
-    link.SetVisible(true);
-    const qint64 first = link.ViewerPid();
+    const qint64 first = Show(link);
     ASSERT_NE(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return WasTold(first, V::Topmost); }));
 
@@ -146,24 +161,17 @@
     EXPECT_TRUE(WasTold(first, V::Hide));
     EXPECT_TRUE(WasTold(first, V::Quit));
 
-    link.SetVisible(true);
-    const qint64 second = link.ViewerPid();
-    ASSERT_NE(second, 0);
-    const std::vector<ViewerMessage> picture = link.State().Replay();
-    ASSERT_TRUE(WaitUntil([&] { return Told(second).size() == picture.size(); }));
-    EXPECT_EQ(Told(second), picture);
+    ExpectReplacement(link, first);
 }
 
 TEST_F(ViewerLinkTest, AViewerThatBreaksTheFramingIsEnded) {
     ViewerLink link(VISTELA_SCRIPTED_VIEWER, events);
     QSignalSpy ended(&link, &ViewerLink::viewerEnded);
     Script({"wait topmost", Report({V::Mini}), "say not a frame", "wait quit"});
-    link.SetVisible(true);
-    const qint64 viewer = link.ViewerPid();
+    const qint64 viewer = Show(link);
     ASSERT_NE(viewer, 0);
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(link.ViewerPid(), 0);
-    EXPECT_FALSE(link.IsVisible());
+    ExpectNoViewer(link);
     EXPECT_TRUE(WaitUntil([&] { return Gone(viewer); }));
     // What came before the fault was still obeyed.
     EXPECT_EQ(events.mini, 1);
